The size of a continue and the life of a special pack are fixed in the build: 20 seconds, 20 moves, and a countdown that empties in 10 seconds. Balancing them needs a release, and challenges cannot differ from regular levels. Let the publisher's remote settings "Continue_Seconds", "Continue_Moves" and "SpecialPack_Seconds" set these amounts, with the same names plus "_Challenge" applying to challenges only. A challenge without its own usable value follows the general setting. With no setting, or one outside sensible limits, players must get today's amounts. Coin prices stay as they are.

The amounts behind the fail panel's offers are compile-time constants. kContinueSeconds is 20.0f and kContinueMoves is 20, and ContinueWithTime and ContinueWithMoves use them directly. The special-pack countdown has no named constant at all: v starts at 100 and loses 10.0f times the fixed step on each pass, which gives 10 seconds of game time. All three numbers are balancing decisions, and today changing any of them means shipping a new build.

The level kind has no influence on them either. A challenge and a regular level both get the same 20 seconds or 20 moves, although a challenge may well need a different amount. UIManager already knows the difference through challange, which is 1 while a challenge is played, so I can choose between two settings without any new state.

The publisher's analytics service is the right source, because it already offers GetInt and GetFloat with a default and Publisher() already hands it to this code. A read there never fails: an absent setting, or one of the wrong kind, gives back the default I pass. Publisher() returns null in runs without services, so in that case I return the standard amount before reading anything.

I describe each amount in one small record: its setting name, its standard value, and the smallest and largest value I accept. The seconds are float and the moves are int, so the record is a template and the reader picks GetInt or GetFloat by type. Two separate readers would also work, but they would repeat the limit check and the challenge fallback, and those are the parts that must not drift apart.

Limits matter because these values come from outside the build. A negative number of seconds would take time off the clock of a player who has just paid, and zero moves would sell nothing. I accept 5 to 120 seconds for the clock, 5 to 99 moves, and 3 to 60 seconds for the special pack. A value outside its limits is ignored rather than clamped, so a mistyped number gives the familiar amount instead of an extreme one. This is also how the saved keys treat a value outside their declared range.

For a challenge the lookup has two steps. The general setting is read first, with the standard amount as its default, and then the name with "_Challenge" is read with the general result as its default. The same limits apply to both reads. A missing or unusable challenge value therefore falls back to the general setting, and only then to the standard amount. Outside a challenge the second name is not read at all.

Take a regular level failed with moveCount at 0. Today ContinueWithMoves raises moveCount to 20 and writes "20" to the label. With "Continue_Moves" set to 10, moveCount becomes 10 and the label reads "10". With the same setting at 500, the value is above 99, so the player gets 20 moves and sees "20", exactly as now. In a challenge with "Continue_Moves" at 10 and "Continue_Moves_Challenge" at 500, the result is 10.

In ContinueWithMoves the amount is used twice, once for moveCount and once for the label. I read it into a local variable at the top, so that the two uses cannot disagree if the settings change between them. The label still shows the size of the continue and not the resulting moveCount. Those two are equal when the player fails with no moves left, which is probably the usual way to reach this panel, and I leave that behaviour alone.

The countdown needs a little more care because it is a coroutine. I work out the rate, 100 divided by the offered seconds, before the loop and keep it for the whole run. Reading the setting on every fixed step would query the service many times for one offer, and a late change could make the bar jump in speed. Reading it early also means that challange is looked up before the first co_await. That suits a routine that may be hosted on another component and therefore already holds its scene objects weakly.

At the standard value the arithmetic does not move: 100.0f divided by 10.0f is exactly 10.0f, so each step subtracts the same float as before. With a fixed step of 0.02 seconds, v drops by 0.2 per step today and also under the new code without a setting. With "SpecialPack_Seconds" at 20 the rate is 5 per second, v drops by 0.1 per step, and the bar takes about 20 seconds to empty. The lower limit of 3 also rules out a division by zero.

I deliberately keep the prices out of this. kPriceStep, kTimeBasePrice and kMoveBasePrice decide what is taken from the balance, while the price the player reads on the panel is probably set somewhere else. If only the charge followed a remote value, the panel could show one price and take another. The amounts given carry a milder form of that risk: any artwork that spells out 20 has to be checked before a different value is switched on.

The functions that grant the continue are the right place for the read, rather than the purchase handlers. LevelManager calls ContinueWithTime and ContinueWithMoves for the advertisement rewards, so a bought continue and a watched one keep giving the same amount. Neither signature changes, and no caller has to know about the settings. The only new thing a caller could notice is that the analytics service receives these reads, so a check that compares its complete call record would have to allow for them.

The introductory comment should list the three settings with their standard values and limits, since that is where someone balancing the game will look. The countdown's comment currently promises 10 seconds of game time, which would become false, so it has to speak of the offered seconds instead. I also include the string and type_traits headers directly, because the new helpers build a setting name and branch on the type.

Tests should first pin the defaults: with no setting, the timer grows by 20, moveCount grows by 20, and the special pack disappears after 10 seconds. They should then set each general value and expect it to take effect, and check that both ends of a limit are accepted while a value just outside gives the standard amount. For challenges, the cases worth covering are a challenge value winning over the general one, an unusable challenge value falling back to the general one, and a regular level ignoring the challenge name. A final case could change "SpecialPack_Seconds" in the middle of a countdown and expect the running offer to keep its length.

@@ -1,7 +1,17 @@
 // ContinueOffers.cpp -- what the level screen gives during or after a level: extra time or moves on the fail
 // panel (for coins, on a price ladder, or for a rewarded ad), the special-pack countdowns, the x2 reward of
 // the win panel and the clock freeze.
+//
+// Three amounts can be set in the publisher's remote settings (standard value; accepted limits):
+//   "Continue_Seconds"     what an extra-time continue puts on the clock (20; 5 to 120)
+//   "Continue_Moves"       what an extra-moves continue gives (20; 5 to 99)
+//   "SpecialPack_Seconds"  how long a special pack stays on offer (10; 3 to 60)
+// The same name with "_Challenge" after it counts in challenges only, before the general one. A value outside
+// the limits is ignored. Each is read when it is used: a new value counts from the next continue or countdown.
 #include <fmt/format.h>
+
+#include <string>
+#include <type_traits>
 
 #include "data/SavedKeys.h"
 #include "economy/AdManager.h"
@@ -31,8 +41,22 @@
 constexpr int kTimeBasePrice = 900;
 constexpr int kMoveBasePrice = 500;
 constexpr int kMaxCounter = 4;
-constexpr float kContinueSeconds = 20.0f;
-constexpr int kContinueMoves = 20;
+
+// An amount the remote settings may replace: the setting's name, the value used without it, and the smallest
+// and largest value accepted from it.
+template <class T>
+struct RemoteAmount {
+    const char* key;
+    T standard;
+    T min;
+    T max;
+};
+
+constexpr RemoteAmount<float> kContinueSeconds{"Continue_Seconds", 20.0f, 5.0f, 120.0f};
+constexpr RemoteAmount<int> kContinueMoves{"Continue_Moves", 20, 5, 99};
+constexpr RemoteAmount<float> kSpecialPackSeconds{"SpecialPack_Seconds", 10.0f, 3.0f, 60.0f};
+// Added to a setting's name for the value that counts in challenges only.
+constexpr const char* kChallengeSuffix = "_Challenge";
 
 // The balance the player sees: the saved one, or the starting coins of a player who has never had a change
 // saved (reading 0 there would refuse a purchase the screen shows as affordable).
@@ -54,6 +78,28 @@
     if (counter == kMaxCounter + 1) counter = kMaxCounter;
 }
 
+// The remote setting `key` when it lies within the limits of `amount`, else `otherwise`.
+template <class T>
+T ReadSetting(AnalyticsService& publisher, const RemoteAmount<T>& amount, const std::string& key, T otherwise) {
+    T value = otherwise;
+    if constexpr (std::is_same_v<T, int>)
+        value = publisher.GetInt(key, otherwise);
+    else
+        value = publisher.GetFloat(key, otherwise);
+    const bool accepted = value >= amount.min && value <= amount.max;  // false for NaN
+    return accepted ? value : otherwise;
+}
+
+// What `amount` is now: in a challenge its own setting, then the general setting, then the standard value.
+template <class T>
+T OfferAmount(const RemoteAmount<T>& amount, bool inChallenge) {
+    AnalyticsService* publisher = Publisher();
+    if (!publisher) return amount.standard;
+    const T general = ReadSetting(*publisher, amount, amount.key, amount.standard);
+    if (!inChallenge) return general;
+    return ReadSetting(*publisher, amount, std::string(amount.key) + kChallengeSuffix, general);
+}
+
 // Too few coins: the coin shop opens over the fail panel (and pauses play while it is open).
 void OpenCoinShop() {
     if (InGameShop::Instance) InGameShop::Instance->OpenCoinPanel();
@@ -84,16 +130,18 @@
 }
 
 void UIManager::ContinueWithTime() {
-    timer += kContinueSeconds;
+    timer += OfferAmount(kContinueSeconds, challange == 1);
     Show(failPanel, false);
     isPlay = true;
 }
 
 void UIManager::ContinueWithMoves() {
-    if (MoveControl::Instance) MoveControl::Instance->moveCount += kContinueMoves;
+    // Read once, so that the count and its label agree.
+    const int moves = OfferAmount(kContinueMoves, challange == 1);
+    if (MoveControl::Instance) MoveControl::Instance->moveCount += moves;
     Show(failPanel, false);
     isPlay = true;
-    if (MoveControl::Instance) Write(MoveControl::Instance->moveCountText, std::to_string(kContinueMoves));
+    if (MoveControl::Instance) Write(MoveControl::Instance->moveCountText, std::to_string(moves));
 }
 
 void UIManager::TimeButton() {
@@ -150,11 +198,15 @@
     // May be hosted on another component (the move counter): hold the scene objects weakly.
     Ref<Image> bar(barImage);
     Ref<GameObject> offer(offerObject);
+    // Read once, before the first wait: a running countdown keeps its length.
+    const float offeredSeconds = OfferAmount(kSpecialPackSeconds, challange == 1);
+    const float perSecond = 100.0f / offeredSeconds;
     float v = 100.0f;
     if (bar) bar->SetFillAmount(1.0f);
     while (v > 0.0f) {
-        // Stepped by the fixed step, so the bar empties in 10 s of game time whatever the frame rate.
-        v -= 10.0f * Time::fixedDeltaTime();
+        // Stepped by the fixed step, so the bar empties in the offered seconds of game time whatever the
+        // frame rate.
+        v -= perSecond * Time::fixedDeltaTime();
         if (bar) bar->SetFillAmount(v / 100.0f);
         co_await NextFixedStep();
     }
